The refusal tests for recording through the sound server assume that PULSE_SERVER is set, and they go on with their own setup even after the shared setup has skipped or failed. On a machine without the variable, such a case can crash the whole test program instead of being skipped. Make these tests cope with an unset variable and leave the environment as they found it.

Also cover a device of unknown kind that carries a real source's name, and check that the program's own input refuses devices it cannot record, then still records from a good one.

The weak spot is the setup of PulseAudioSourceRefusalTest. It calls PulseAudioSourceTest::SetUp() and then, when the case names a server, assigns the result of std::getenv("PULSE_SERVER") straight to the std::string saved_. If the variable is not set, getenv returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour. In practice that usually means a crash, and a crash ends the whole test program, not just one case.

The variable is normally there because the private sound server points the environment at itself. The risky situation is a machine where pulseaudio is not installed. The base setup probably skips the test then, but GTEST_SKIP only returns from the function that contains it. Control comes back to the derived SetUp, which carries on as if nothing had happened. The same holds for a fatal assertion in the base setup: it returns from the base function and not from the caller. So the case most in need of a quiet skip is the one that can reach the null pointer.

TearDown has a related fault. Googletest calls it even after a skipped setup, and whenever the case names a server it writes saved_ back with setenv. There is no way for it to say that the variable was absent before. Even if the null assignment were guarded, an absent variable would come back as an empty one, and an empty PULSE_SERVER is a different environment from none at all.

Take the NoServerForTheDefault case with PULSE_SERVER unset. Under the present lines getenv yields null, the assignment to saved_ is undefined, and the outcome is most likely a crash. Under the new lines, if the base setup skipped or failed, SetUp returns before it touches the environment, so the variable stays unset and the case is reported as skipped or failed. If the base setup succeeded with the variable unset, the old value is remembered as missing, the socket that does not exist is put in, and the variable is removed again afterwards.

I could repair this in place with a null check in SetUp and a flag in TearDown. I prefer a small class, TOtherServer, that sets the variable in its constructor and restores it in its destructor, with the earlier value in a std::optional<std::string>. The optional keeps absent and empty apart without a second flag. The fixture then holds a std::optional<TOtherServer> and fills it only for cases that name a server, so no TearDown of its own is needed. The class is not copyable, because two copies would both try to restore the variable.

The order of restoration matters a little. Today the variable is put back in TearDown, before the fixture's members are destroyed. A member of the derived fixture is destroyed before the members of the base class, so the variable is still back in place before the recording source itself goes away. Googletest destroys each fixture before it builds the next, so no later case sees the wrong server.

For the early return I check both IsSkipped() and HasFatalFailure(). Checking only the first would leave the failed setup running on, and checking only the second would miss the machine without pulseaudio. Both are static members of testing::Test, so the derived fixture can call them directly.

The restoring class deserves a test that needs no sound server, since its whole point is to behave on machines that have none. The test takes an outer TOtherServer with a made-up value, nests another one inside, and checks that the outer value returns. It then unsets the variable, nests again, and checks that the variable is absent afterwards. The outer object finally restores whatever the test program started with, so the test leaves no trace either.

The table of refusals also has a gap in its inputs. It covers a missing source, a sink's name, an ALSA device and an absent server, but not TKind::Unknown. The device type promises that a value of unknown kind never opens, so that the program does not record from elsewhere by mistake. I use the name radio.monitor for the new case on purpose, because the NoServerForASource case uses it as a server source's name too. With a made-up name, code that wrongly treated Unknown as Pulse would still refuse, and the test would prove little. With {TKind::Unknown, "radio.monitor"} that mistake would start a recording and fail the EXPECT_FALSE on Start.

DoesNotStart itself can say more about a refusal. It already checks CanRecord, Start and State. I add that LatencyNs is 0, since the interface gives 0 when there is no running recording to report on, and that no block has reached the handler. Both follow from a start that returned false, and they apply to every case in the table. The two cases without a server now share kNoServer, which holds the same socket path as before, so what they test does not change.

TSoundInput chooses between libpulse and PortAudio at each Start, so refusals are worth checking there as well. One test gives a single input three bad devices in turn: a missing server source, an ALSA name that the private configuration does not define, and an unknown kind with a real source's name. Each must be refused and leave the state at kStopped. Then the same input gets radio.monitor and must start and deliver audio. Using one object throughout is deliberate, because a refused start that left something half set up would show in the next start.

In that last test I declare the TReceived object before the TSoundInput, so that the input is destroyed first if an assertion leaves the test early. Otherwise the capture thread could call the handler with an object that no longer exists. The part I cannot settle from the interface alone is how PortAudio treats the undefined ALSA name; CanRecord and Start are both documented to return false for a device that cannot record, so it should be refused, but that case still has to be checked on a machine with the private server.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -93,6 +94,48 @@
 // The media names of the server's capture streams.
 std::string CaptureStreams() { return RunProgram({"pactl", "list", "source-outputs"}).Output; }
 
+// A PULSE_SERVER where no server listens.
+constexpr const char* kNoServer = "unix:/nonexistent/talmo.sock";
+
+// Points PULSE_SERVER at another server while it lives, then puts back what
+// was there: the earlier value, or no variable at all.
+class TOtherServer {
+ public:
+  explicit TOtherServer(const char* server) {
+    if (const char* before = std::getenv("PULSE_SERVER")) before_ = before;
+    setenv("PULSE_SERVER", server, 1);
+  }
+  ~TOtherServer() {
+    if (before_) {
+      setenv("PULSE_SERVER", before_->c_str(), 1);
+    } else {
+      unsetenv("PULSE_SERVER");
+    }
+  }
+  TOtherServer(const TOtherServer&) = delete;
+  TOtherServer& operator=(const TOtherServer&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Needs no server: machines without one rely on it too.
+TEST(OtherServerTest, PutsBackTheValueOrItsAbsence) {
+  const TOtherServer outer("unix:/nonexistent/outer.sock");
+  {
+    const TOtherServer inner(kNoServer);
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), kNoServer);
+  }
+  EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/nonexistent/outer.sock");
+
+  unsetenv("PULSE_SERVER");
+  {
+    const TOtherServer inner(kNoServer);
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), kNoServer);
+  }
+  EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
+}
+
 class PulseAudioSourceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,17 +208,13 @@
  protected:
   void SetUp() override {
     PulseAudioSourceTest::SetUp();
-    if (*GetParam().Server) {
-      saved_ = std::getenv("PULSE_SERVER");
-      setenv("PULSE_SERVER", GetParam().Server, 1);
-    }
-  }
-  void TearDown() override {
-    if (*GetParam().Server) setenv("PULSE_SERVER", saved_.c_str(), 1);
+    // A skip or failure there returns from that function only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (*GetParam().Server) otherServer_.emplace(GetParam().Server);
   }
 
  private:
-  std::string saved_;
+  std::optional<TOtherServer> otherServer_;
 };
 
 TEST_P(PulseAudioSourceRefusalTest, DoesNotStart) {
@@ -183,6 +222,8 @@
   EXPECT_FALSE(source_.CanRecord());
   EXPECT_FALSE(source_.Start(&TReceived::Take, &received_));
   EXPECT_EQ(source_.State(), TAudioSource::TState::kStopped);
+  EXPECT_EQ(source_.LatencyNs(), 0);
+  EXPECT_EQ(received_.Blocks.load(), 0u) << "the handler was called without a recording";
   EXPECT_EQ(std::string(GetParam().Server).empty(), TPulseAudioSource::ServerAnswers());
 }
 
@@ -191,8 +232,9 @@
     testing::Values(TRefusal{"MissingSource", {TKind::Pulse, "nowhere.monitor"}, ""},
                     TRefusal{"SinkIsNoSource", {TKind::Pulse, "radio"}, ""},
                     TRefusal{"AlsaDevice", {TKind::Alsa, "talmo_radio"}, ""},
-                    TRefusal{"NoServerForTheDefault", {}, "unix:/nonexistent/talmo.sock"},
-                    TRefusal{"NoServerForASource", {TKind::Pulse, "radio.monitor"}, "unix:/nonexistent/talmo.sock"}),
+                    TRefusal{"UnknownKindWithASourcesName", {TKind::Unknown, "radio.monitor"}, ""},
+                    TRefusal{"NoServerForTheDefault", {}, kNoServer},
+                    TRefusal{"NoServerForASource", {TKind::Pulse, "radio.monitor"}, kNoServer}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The program's input: which way each kind of device takes, told by the
@@ -235,4 +277,28 @@
                                          TWay{"AlsaDevice", {TKind::Alsa, "talmo_radio"}, "ALSA Capture", "radio"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A device that is not there, or of a kind the program does not know, is
+// refused; the same input then records from one that is there.
+TEST(SoundInputRefusalTest, RefusesWhatCannotRecordAndTakesTheNextDevice) {
+  if (!TPrivateSoundServer::Installed()) GTEST_SKIP() << gServer->Problem();
+  ASSERT_TRUE(gServer->Running()) << gServer->Problem();
+  TReceived received;
+  TSoundInput input;
+  ASSERT_TRUE(input.Open());
+  const TAudioDevice refused[] = {
+      {TKind::Pulse, "nowhere.monitor"}, {TKind::Alsa, "talmo_nowhere"}, {TKind::Unknown, "radio.monitor"}};
+  for (const TAudioDevice& device : refused) {
+    SCOPED_TRACE(device.Name);
+    input.SetDevice(device);
+    EXPECT_FALSE(input.CanRecord());
+    EXPECT_FALSE(input.Start(&TReceived::Take, &received));
+    EXPECT_EQ(input.State(), TAudioSource::TState::kStopped);
+  }
+
+  input.SetDevice({TKind::Pulse, "radio.monitor"});
+  ASSERT_TRUE(input.Start(&TReceived::Take, &received));
+  EXPECT_TRUE(received.Flows());
+  input.Stop();
+}
+
 }  // namespace
